In the channel display gallery, channel_display_magic_sheet.png is taken with the command line hidden, although its name lacks the _nocmd suffix that marks such pictures. Anyone comparing it with the kind pictures is misled. The magic sheet should be pictured both with and without the command line, under names that follow the same rule, and the test should confirm that a magic sheet is really showing.

The loop over the shots in EveryKind takes two pictures per row, and its inner loop runs over true and then false. The suffix follows that value: an empty string when the command line is visible, "_nocmd" when it is hidden. After the last row the display is therefore left with SetCommandLineVisible(false). The code that follows changes the mode, sets kind 4, toggles the view and saves channel_display_magic_sheet.png, but it does not set the command line again. Unless one of those calls happens to show it again, which I consider unlikely, the picture shows the hidden state under the name of the visible one.

The smallest repair is a single SetCommandLineVisible(true) before the magic sheet is saved. That would make the name honest, but the magic sheet would lose its picture without the command line, the only one it has today. I prefer to give it the same pair as the kinds. To keep the naming rule in one place, I move the inner loop into a fixture method, SaveBothCommandLineStates, and call it from the shot loop and after the toggle. Each call sets the command line itself before each picture, so no picture depends on what the previous one left behind.

For the row "live_table" the present lines write channel_display_live_table.png and channel_display_live_table_nocmd.png, and the new lines write the same two names in the same order. For the magic sheet the present lines write one file, channel_display_magic_sheet.png, with the last value set being false. The new lines write channel_display_magic_sheet.png after setting true, and channel_display_magic_sheet_nocmd.png after setting false. The first name keeps its place but its content changes, and the second is an additional file in the gallery.

A wrong name is hard to notice by eye, so the test should pin down what the names claim. IsCommandLineVisible is compared with the requested value before each picture. After ToggleViewMode, the current view must be VIEW_MAGIC_SHEET and the sheet must be the first one in the fake list, which is what the existing comment about a single toggle promises. The view check is an ASSERT, because a picture of some other view saved under the magic sheet's name would repeat the same kind of error. The display hides its own command line below a height of 400, but the fixture makes it 600 high, so that rule should not interfere.

I assume that changing the command line only lays the areas out again and leaves the magic sheet as the current view; the implementation of SetCommandLineVisible is still worth checking for that. SaveGalleryShot also requires more than 50 lit samples in each picture, and the additional visible command line should not reduce the magic sheet below that limit. The comment above the fixture says that the tests check little beyond loading the parameter sets, so it has to mention the new checks as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // The pictures are meant for the eye, so these tests check little themselves beyond loading the
-// parameter sets.
+// parameter sets, the command line's state and the view behind the magic sheet pictures.
 class DisplayChannelGallery : public DisplayChannelTest {
 protected:
     void SetUp() override
@@ -28,6 +28,18 @@
     }
 
     void Save(QWidget& widget, const QString& name) { SaveGalleryShot(widget, name); }
+
+    // Writes two pictures of the display as it stands: channel_display_<name>.png with the command
+    // line and channel_display_<name>_nocmd.png without it. The command line is left hidden.
+    void SaveBothCommandLineStates(const char* name)
+    {
+        for (bool commandLine : {true, false}) {
+            display->SetCommandLineVisible(commandLine);
+            EXPECT_EQ(display->IsCommandLineVisible(), commandLine) << name;
+            Save(*display,
+                 QStringLiteral("channel_display_%1%2.png").arg(QLatin1String(name), commandLine ? "" : "_nocmd"));
+        }
+    }
 };
 
 TEST_F(DisplayChannelGallery, EveryKind)
@@ -57,20 +69,19 @@
         ChangeMode(shot.mode);
         display->SetKind(shot.kind);
         display->SetFormat(shot.format);
-        for (bool commandLine : {true, false}) {
-            display->SetCommandLineVisible(commandLine);
-            Save(*display,
-                 QStringLiteral("channel_display_%1%2.png").arg(QLatin1String(shot.name), commandLine ? "" : "_nocmd"));
-        }
+        SaveBothCommandLineStates(shot.name);
     }
-    // A magic sheet in place of the grid, in cue-only mode.
+    // A magic sheet in place of the grid, in cue-only mode, again with and without the command line.
     show.cueOnly = true;
     // The last shot left kind 24, which live mode turns into 25. Kind 4 is set next so that a
     // single toggle reaches the first magic sheet.
     ChangeMode(MODE_LIVE);
     display->SetKind(4);
     display->ToggleViewMode();
-    Save(*display, QStringLiteral("channel_display_magic_sheet.png"));
+    // Another view must not be saved under the magic sheet's name.
+    ASSERT_EQ(display->GetCurrentView(), DisplayChannelC::VIEW_MAGIC_SHEET);
+    EXPECT_EQ(display->GetMagicSheet(), sheets.First());
+    SaveBothCommandLineStates("magic_sheet");
 }
 
 TEST_F(DisplayChannelGallery, SelectionControls)
